The run-simulation dialog takes its resource-file options from the project's active export configuration, but it never says which configuration that is. In a project with several export configurations, the user only finds out after the export has run and the player has started with the wrong settings.

When the project has more than one export configuration, show the active one's name in the dialog, in the space the hidden export directory field leaves empty. With a single configuration the dialog should look as it does now. The export flavour of the same window must not show the name, and its directory field must stay clickable.

The dialog fetches the active export configuration through Workspace::GetOpenWorkspace()->GetSettings()->GetActiveExportConfiguration() and uses it to preset the resource file check boxes. The configuration's name is not read there, and the title is the fixed text RUNSIMULATION_TEXT_TITLE. A user with several configurations therefore sees two check boxes, which may well be set alike in all of them, and has no hint about which configuration is active.

That matters because a configuration carries much more than those two switches: screen size, start sets, start dialog and layers all belong to it. Simulating the wrong one costs a full export before the mistake becomes apparent. WorkspaceSettings already offers what I need, namely GetActiveExportConfigurationName for the name and GetExportConfigurationNames for the number of configurations.

The first question is where to put the name. Composing it into the title would be compact, but the title is one finished text from the language file, and gluing a name onto it fixes a word order that a translation may not want. The path text is a sentence of the language file too. The directory field, on the other hand, is hidden in this flavour and leaves an empty strip in the window. A plain text control with that field's rectangle fits there and disturbs no existing text.

The difficulty is that the window is shared. The export flavour restores what the simulation flavour changes, but it knows nothing about a control that I add, and I want to keep this change inside this one command. If the new control were simply made visible, it would stay on top of the directory field the next time somebody opens the normal export dialog.

I solve that by tying the control to the directory field itself. ActiveConfigurationLine derives from CGUIBaseTextField and keeps a reference to the field, and its Paint passes on to the base class only while the field is invisible. As soon as the export flavour shows the field again, the line stops painting without anyone telling it to. I override Paint rather than DoDraw because Paint returns nothing, so there is no return value whose meaning for a skipped drawing I would have to guess.

Painting is only half of the overlap, because the line would still lie above the field for pointer input. The constructor therefore calls SetClickThrough(true), so clicks reach the directory field below. Keyboard focus needs no extra work, since a CGUIBaseTextField takes no focus.

The command object does not own the window, and the dialog can be opened many times, so the line has to be found again instead of being created on every Do. An object ID would be the usual way, but the IDs of the editor's windows form one number space, and I would have to be sure that a new number is free in all of them. Instead, the class remembers its current instance and Find returns it only when it belongs to the directory field at hand. The parent composite owns the line, and the destructor clears the remembered pointer when the window goes away, so a window that is built anew gets a new line.

The number of configurations decides whether the name appears. With fewer than two there is nothing to tell apart, so ShowActiveConfiguration creates no line and hides one left from an earlier opening. That last step matters when the user deletes configurations between two openings; otherwise an outdated name would remain. On a repeated opening with several configurations, the label and rectangle are set again, because the active configuration may have changed and the window may have a different size.

The order of the calls in Do also counts. GetActiveExportConfiguration inserts a default configuration when the active name is missing from the map, so the names must be counted after that call. Do already fetches the configuration for the check boxes before it hides the directory field, so I keep that order and put the new call after both the field and its button are hidden. I hold the settings in a reference so that both uses go through the same object.

Take a project that has only the configuration "Default". Today the directory field and the choose button are hidden and the strip stays empty. Under the new code, GetExportConfigurationNames returns one name, Find returns null, and the function returns without creating anything, so the window is the same. Now take a project with "Default" and "Target" where "Target" is active. Today the strip is just as empty. Under the new code, the count is two, a line with the directory field's rectangle is created, and "Target" appears there. If the user then makes "Default" active and opens the dialog again, the same line shows "Default".

The name appears without a caption. A caption would need an entry in the editor's language file, since the other labels of this dialog are text IDs from it, and I do not want to place an untranslated English word in the window. I consider the bare name acceptable, because a project with several configurations has names that its user chose.

Tests should cover four cases. With one configuration, the directory field's parent gains no child. With two, a text control with the field's rectangle exists and is visible, and a second Do after changing the active name reuses it with the new label. After going back to one configuration, the control is invisible. Finally, once the directory field is made visible again, a hit test in its area should find the field and not the line. I still have to check in the running editor that the default text colour reads well on the window's background.

@@ -3,13 +3,17 @@
  * and shows the window first, and the code here then puts its own labels, commands, check box
  * states and title over what the base has set. Controls are reached through
  * ExportResourcesCmd::FindControl, either from the application or, for the resource-file options,
- * from within the export window.
+ * from within the export window. In a project with several export configurations the name of the
+ * active one stands in the place of the hidden export directory field.
  */
 #include "ShowRunSimulationDialogCmd.h"
 
 #include "CGUIBaseButton.h"
 #include "CGUIBaseCheckBox.h"
 #include "CGUIBaseTextField.h"
+#include "CGUICompositeObject.h"
+#include "CGUIObject.h"
+#include "CGUIRect.h"
 #include "ExportConfiguration.h"
 #include "ExportResourcesCmd.h"
 #include "HideModalDialogCmd.h"
@@ -23,6 +27,9 @@
 {
 // The export dialog is always this one.
 constexpr Qo_Int32 RUNSIMULATION_EXPORT_DIALOG_ID = 502;
+
+// Fully transparent: the window shows through behind the configuration's name.
+constexpr Qo_UInt32 RUNSIMULATION_LINE_BACKGROUND = 0u;
 
 // The export dialog's controls that the simulation flavour turns.
 enum RunSimulationControl_t
@@ -64,6 +71,67 @@
 {
     return qev::ExportResourcesCmd::FindControl<T>(window, objectID, pName);
 }
+
+// The name of the active export configuration, in the place of the export directory field. It paints
+// only while that field is hidden: the export flavour shows the field again and so gets rid of the
+// line without knowing it.
+class ActiveConfigurationLine : public CGUIBaseTextField
+{
+public:
+    ActiveConfigurationLine(CGUIObject& directory, const Qo_String& name)
+        : CGUIBaseTextField(directory.GetParent(), directory.GetRect(), name, false, RUNSIMULATION_LINE_BACKGROUND,
+                            ObjectHandle_t()),
+          m_Directory(directory)
+    {
+        // The line lies above the directory field, which has to get its clicks in the export flavour.
+        SetClickThrough(true);
+        s_pCurrent = this;
+    }
+
+    ~ActiveConfigurationLine() override
+    {
+        if (s_pCurrent == this)
+            s_pCurrent = nullptr;
+    }
+
+    void Paint(const CGUIRect& clip) override
+    {
+        if (m_Directory.IsInvisible())
+            CGUIBaseTextField::Paint(clip);
+    }
+
+    // The line that was made for this directory field; null when there is none.
+    static ActiveConfigurationLine* Find(const CGUIObject& directory)
+    {
+        return (s_pCurrent != nullptr && &s_pCurrent->m_Directory == &directory) ? s_pCurrent : nullptr;
+    }
+
+private:
+    inline static ActiveConfigurationLine* s_pCurrent = nullptr;
+    const CGUIObject& m_Directory;
+};
+
+// Names the active configuration where there are several to tell apart; with a single one a line
+// from an earlier opening is hidden.
+void ShowActiveConfiguration(CGUIObject& directory, const qev::WorkspaceSettings& settings)
+{
+    ActiveConfigurationLine* pLine = ActiveConfigurationLine::Find(directory);
+    if (settings.GetExportConfigurationNames().size() < 2)
+    {
+        if (pLine != nullptr)
+            pLine->SetInvisible(true);
+        return;
+    }
+    if (pLine == nullptr)
+    {
+        // The directory field's parent owns the line from here on.
+        new ActiveConfigurationLine(directory, settings.GetActiveExportConfigurationName());
+        return;
+    }
+    pLine->SetLabel(settings.GetActiveExportConfigurationName());
+    pLine->SetRect(directory.GetRect());
+    pLine->SetInvisible(false);
+}
 } // namespace
 
 qev::ShowRunSimulationDialogCmd::ShowRunSimulationDialogCmd(const Qo_Int32& dialogID) : ShowExportDialogCmd(dialogID)
@@ -92,7 +160,8 @@
     // The resource-file options follow the configuration each time, not
     // what the boxes showed last. The settings dialog's export page has
     // controls of the same IDs: these are looked up in the export window.
-    const ExportConfiguration& config = Workspace::GetOpenWorkspace()->GetSettings()->GetActiveExportConfiguration();
+    WorkspaceSettings& settings = *Workspace::GetOpenWorkspace()->GetSettings();
+    const ExportConfiguration& config = settings.GetActiveExportConfiguration();
     auto& window = RunSimulationControl<CGUICompositeObject>(GetDialogID(), "export dialog");
     RunSimulationControlIn<CGUIBaseCheckBox>(window, RUNSIMULATION_HEADER_BOX, "Res file header check box")
         .SetSelected(config.GetExportHeader());
@@ -103,10 +172,13 @@
     RunSimulationControlIn<CGUIBaseTextField>(window, RUNSIMULATION_FILE_TEXT, "Res file text2")
         .SetLabel(RUNSIMULATION_TEXT_FILE);
     // The simulation always exports into the project's "temp" folder.
-    RunSimulationControl<CGUIObject>(RUNSIMULATION_DIRECTORY_FIELD, "export dir").SetInvisible(true);
+    CGUIObject& directory = RunSimulationControl<CGUIObject>(RUNSIMULATION_DIRECTORY_FIELD, "export dir");
+    directory.SetInvisible(true);
     // The button is hidden together with the field, while the path text above is only relabelled
     // for this flavour.
     RunSimulationControl<CGUIObject>(RUNSIMULATION_CHOOSE_DIRECTORY_BUTTON, "choosedir button").SetInvisible(true);
+    // After the active configuration was fetched above: that adds a missing one to the names.
+    ShowActiveConfiguration(directory, settings);
     // SetTitle takes the finished string, so the text ID is resolved first; the labels above take
     // the ID itself.
     RunSimulationControl<Window>(GetDialogID(), "export dialog")
